The tests for the add-tasks side dialogs leave several user actions unchecked. Accepting the Auto Match choice of Smart Profile is never tested, nor is the Ok button of the error list. The error list is only tried with two entries, so moving about in a longer one is not covered. The scan strip's label is compared with one count after a full turn, and the modal route checks the number of rows but not their contents. Please cover these cases, so that a mixed-up choice, row or count fails here. Existing checks must stay.

I start from what the present checks let through. The end of the Smart Profile test checks `smartPreferAPRB`, clicks Ok and expects `smartProfileKind` to be 1. That covers one button and one stored value. Suppose the dialog stored 1 for `smartPreferAMRB` as well: this passage would still pass, because it does not accept the Auto Match choice. The option has three values, so I want a check in which each of them is both the starting point and the choice.

The simplest complete form is a loop over the starting kind and the chosen kind, each from 0 to 2, and over both buttons of the box. That gives 18 short dialogs, which are cheap because they are built without a parent and are not shown. I prefer this to more hand-written blocks, since a block per choice is how a combination gets forgotten. A `SCOPED_TRACE` with the two kinds and the button keeps a failure readable despite the loop.

In the loop I look at the radio buttons twice: after construction, where just the starting kind may be checked, and after the click, where just the chosen kind may be checked. The form puts the three radio buttons under the same frame, so Qt makes them mutually exclusive. The index in my array is the option value, and the dialog's header gives the same meaning: 0 automatic, 1 Auto Profile, 2 Auto Match.

A concrete case is starting at 0, clicking `smartPreferAMRB` and then Ok. The new test expects 2 and `QDialog::Accepted`. With Cancel instead, it expects 0 and `QDialog::Rejected`. When the starting and chosen kinds are equal, both buttons must leave the value as it was, which covers a user who opens the dialog and simply confirms it.

The dialog's header also says that it changes only the option in memory. I can pin that down without knowing any settings key. I note the kind that the fixture loaded, run the whole loop, load a fresh `DovrinOptions` from the same store and compare. It has to be a fresh object: reloading into the existing one could leave the last in-memory value in place if the key is absent, and then the comparison would say nothing about the store.

The second weakness is the sample list. `entries()` returns one warning followed by one error, so any movement in the list is between two rows. A pane that always showed the first or the last entry would be right for half of the rows. I add a helper that makes a list of any length with the row number in both the file and the message. Warnings stand at every third row, so an icon chosen by odd and even rows does not match.

The helper also puts `&` and `<` into the texts. Both are legal in file names and plausible in messages, and both are characters that a rich text or mnemonic path would treat specially. The list and the pane should return them unchanged. The widgets are a `QListWidget` and a `QPlainTextEdit`, so I expect no trouble, but the comparison costs nothing extra.

With seven such entries I compare the text and icon of each row, then visit rows 6, 2, 5, 0 and 3. For row 5, for instance, the pane must read "Entry 5: width < 16 && height < 16". The jumps go forwards and backwards on purpose, because a pane that merely stepped along with the list would pass a plain walk from top to bottom.

After that I remove the current row through the widget with `setCurrentRow(-1)` and expect an empty pane, then select row 4 and expect its message. This takes the signal route, so the connection is tested together with the handling of -1, and it shows that an emptied pane fills again. I leave out a dialog with no entries at all. What its pane should hold depends on the constructor, which I would have to check first, and such a dialog has nothing to report anyway.

The Ok button gets a small test of its own. The form makes `okButton` the default button and connects it to `accept`, so after a click the dialog must be hidden with the result `QDialog::Accepted`. I check the result before the click too, because otherwise a dialog that started out as accepted could pass.

For the progress strip, `imagesFound` is now set to 42 once before the loop, and the label is compared after all eight ticks. A label that is refreshed on the last tick alone would pass, although during a scan the user would be looking at an old number. I move the assignment into the loop as `35 + step`. The first step then expects "Images found: 35" and the last one "Images found: 42", so the existing comparison after the loop still holds as it stands.

The old comment says that setting the counter alone does not touch the label, but nothing checks it. I now take the text before the assignment and compare it again right after, before `repaintTimeout` runs. At step 0 that text is the zero count left by `show`, and at step 1 it is the 35 from the step before. I compare the new number at the end of each step, after the grab, next to the pixel checks. The starting phase of 0 is worth one line as well, since the expected values `(step + 1) % 8` rest on it.

The responder test has the same kind of gap as the sample list. Its callback records `rows`, and the check expects 2. A route that passed on two wrong or reversed entries would give 2 as well. I let the callback make each row current and collect the file and the message, then compare both lists with the entries in order. The initial -1 for `rows` keeps its purpose, so a callback that does not meet this dialog type is still told apart from an empty list.

I also call `showAddTasksErrors` a second time with no callback. The recording responder then rejects the dialog unseen, and the function returns nothing, so the only thing to observe is how often a dialog ran. Two calls must give two entries in `dialogsRun`, which shows that a rejected list is not put up again. None of this needs a change outside the tests. The expectations follow from the forms, the headers and the checks already here, and the one thing I still want to confirm is that constructing a second `DovrinOptions` beside the fixture's has no side effects, which is probably so.

@@ -33,6 +33,21 @@
         error.file = QStringLiteral("/photos/b.png");
         error.message = QStringLiteral("Image is too small.");
         return {warning, error};
+    }
+    // A longer list for moving about in. Warnings stand at every third row, so icons that merely
+    // alternate cannot pass, and the row number in both texts tells the entries apart. The & and <
+    // must come back as plain characters.
+    static QList<QueueTaskInitError> numberedEntries(int count)
+    {
+        QList<QueueTaskInitError> list;
+        for (int i = 0; i < count; ++i) {
+            QueueTaskInitError entry;
+            entry.warning = i % 3 == 0;
+            entry.file = QStringLiteral("/photos/R&D <%1>.tif").arg(i);
+            entry.message = QStringLiteral("Entry %1: width < 16 && height < 16").arg(i);
+            list << entry;
+        }
+        return list;
     }
     // QIcon has no equality operator, so icons are compared by their rendered 16 x 16 pixels.
     static QImage IconImage(const QIcon& icon) { return icon.pixmap(16, 16).toImage(); }
@@ -71,6 +86,42 @@
     EXPECT_EQ(dialog.splitter()->widget(1), dialog.errorMessageEdit);
 }
 
+TEST_F(AddTasksSideDialogs, ErrorDialogFollowsTheCurrentRow)
+{
+    const QList<QueueTaskInitError> list = numberedEntries(7);
+    AddTasksErrorDialog dialog(nullptr, list);
+    ASSERT_EQ(dialog.errorListWidget->count(), 7);
+    const QImage warningIcon = IconImage(QIcon(QStringLiteral(":/new/prefix1/AddTaskWarning.png")));
+    const QImage errorIcon = IconImage(QIcon(QStringLiteral(":/new/prefix1/AddTaskError.png")));
+    for (int row = 0; row < 7; ++row) {
+        EXPECT_EQ(dialog.errorListWidget->item(row)->text(), list[row].file);
+        EXPECT_EQ(IconImage(dialog.errorListWidget->item(row)->icon()), list[row].warning ? warningIcon : errorIcon)
+            << "row " << row;
+    }
+    // Jumps in both directions, so a pane that only steps along with the list cannot pass.
+    for (int row : {6, 2, 5, 0, 3}) {
+        dialog.errorListWidget->setCurrentRow(row);
+        EXPECT_EQ(dialog.errorMessageEdit->toPlainText(), list[row].message);
+    }
+    // Losing the current row empties the pane by way of the signal; the next row fills it again.
+    dialog.errorListWidget->setCurrentRow(-1);
+    EXPECT_TRUE(dialog.errorMessageEdit->toPlainText().isEmpty());
+    dialog.errorListWidget->setCurrentRow(4);
+    EXPECT_EQ(dialog.errorMessageEdit->toPlainText(), list[4].message);
+}
+
+TEST_F(AddTasksSideDialogs, ErrorDialogClosesWithOk)
+{
+    const QList<QueueTaskInitError> list = entries();
+    AddTasksErrorDialog dialog(nullptr, list);
+    dialog.show();
+    EXPECT_TRUE(dialog.okButton->isDefault());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    dialog.okButton->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST_F(AddTasksSideDialogs, ErrorDialogKeepsItsSplit)
 {
     const QList<QueueTaskInitError> list = entries();
@@ -129,13 +180,16 @@
     strip.setResult(QDialog::Accepted);
     strip.show();
     EXPECT_EQ(strip.imagesFoundLabel->text(), QStringLiteral("Images found: 0"));
-    // Setting the counter alone does not touch the label; the text is checked after the ticks,
-    // which carry the number over.
-    strip.imagesFound = 42;
+    EXPECT_EQ(strip.phase(), 0);
     // Pixel offsets from the centre (20, 20) on a circle of radius 10, where 7 is about 10 * cos
     // 45°. As y grows downwards, the dots run clockwise from the right.
     static const int dots[8][2] = {{10, 0}, {7, 7}, {0, 10}, {-7, 7}, {-10, 0}, {-7, -7}, {0, -10}, {7, -7}};
     for (int step = 0; step < 8; ++step) {
+        // Setting the counter alone does not touch the label; the tick carries the number over.
+        // The count grows with every step and ends at 42.
+        const QString shownBefore = strip.imagesFoundLabel->text();
+        strip.imagesFound = 35 + step;
+        EXPECT_EQ(strip.imagesFoundLabel->text(), shownBefore);
         // Calling the tick directly spares the test a wait for a timer. The phase goes 1, 2, ... 7
         // and wraps to 0 on the eighth call.
         strip.repaintTimeout();
@@ -150,6 +204,7 @@
         // The dot opposite is one of the lightest.
         const int light = (darkest + 4) % 8;
         EXPECT_GT(shot.pixelColor(20 + dots[light][0], 20 + dots[light][1]).value(), 150) << "phase " << p;
+        EXPECT_EQ(strip.imagesFoundLabel->text(), QStringLiteral("Images found: %1").arg(35 + step));
     }
     EXPECT_EQ(strip.imagesFoundLabel->text(), QStringLiteral("Images found: 42"));
     strip.cancelButton->click();
@@ -191,18 +246,63 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(AddTasksSideDialogs, SmartProfileButtonsStoreOrKeepEachChoice)
+{
+    const int saved = options->smartProfileKind;
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            for (QDialogButtonBox::StandardButton button : {QDialogButtonBox::Cancel, QDialogButtonBox::Ok}) {
+                const bool ok = button == QDialogButtonBox::Ok;
+                SCOPED_TRACE(testing::Message() << from << " to " << to << (ok ? ", Ok" : ", Cancel"));
+                options->smartProfileKind = from;
+                SmartProfileOptionsDialog dialog(nullptr);
+                // The index is the option value behind the button.
+                QRadioButton* const choices[3] = {dialog.smartAutoRB, dialog.smartPreferAPRB, dialog.smartPreferAMRB};
+                for (int kind = 0; kind < 3; ++kind)
+                    EXPECT_EQ(choices[kind]->isChecked(), kind == from) << "kind " << kind;
+                choices[to]->click();
+                for (int kind = 0; kind < 3; ++kind)
+                    EXPECT_EQ(choices[kind]->isChecked(), kind == to) << "kind " << kind;
+                dialog.buttonBox->button(button)->click();
+                EXPECT_EQ(options->smartProfileKind, ok ? to : from);
+                EXPECT_EQ(dialog.result(), ok ? QDialog::Accepted : QDialog::Rejected);
+            }
+        }
+    }
+    // The dialog changes the option in memory only. A fresh object is loaded because the fixture's
+    // own still holds the last choice.
+    DovrinOptions stored;
+    stored.load(settings.get());
+    EXPECT_EQ(stored.smartProfileKind, saved);
+}
+
 TEST_F(AddTasksSideDialogs, ResponderShowsTheErrorDialog)
 {
     const QList<QueueTaskInitError> list = entries();
     // -1 tells a callback that never saw this dialog type from a dialog with an empty list, which
     // would give 0.
     int rows = -1;
-    responder.onDialog = [&rows](QDialog& d) {
-        if (auto* e = qobject_cast<AddTasksErrorDialog*>(&d))
+    QStringList files;
+    QStringList messages;
+    responder.onDialog = [&](QDialog& d) {
+        if (auto* e = qobject_cast<AddTasksErrorDialog*>(&d)) {
             rows = e->errorListWidget->count();
+            // The pane shows one message at a time, so each row is made current in turn.
+            for (int row = 0; row < rows; ++row) {
+                e->errorListWidget->setCurrentRow(row);
+                files << e->errorListWidget->item(row)->text();
+                messages << e->errorMessageEdit->toPlainText();
+            }
+        }
         return int(QDialog::Accepted);
     };
     ModalResponder::current().showAddTasksErrors(nullptr, list);
     EXPECT_EQ(responder.dialogsRun, QStringList({"AddTasksErrorDialog"}));
     EXPECT_EQ(rows, 2);
-}
+    EXPECT_EQ(files, QStringList({list[0].file, list[1].file}));
+    EXPECT_EQ(messages, QStringList({list[0].message, list[1].message}));
+    // Without a callback the responder rejects the dialog, which must not bring it up again.
+    responder.onDialog = nullptr;
+    ModalResponder::current().showAddTasksErrors(nullptr, list);
+    EXPECT_EQ(responder.dialogsRun, QStringList({"AddTasksErrorDialog", "AddTasksErrorDialog"}));
+}
